The text layout fuzz target says that it covers labels and memos, but it only ever paints a memo placed directly on the page. Labels, captions and text on a band get no fuzzing here, although a report can use all three. Please have the target also paint the first line of the text as a label, either directly on the page or on a band as the input chooses. It should also check that a caption that is not empty replaces a memo's lines, and that auto size ends up off for right-aligned and centred text. Existing inputs must keep their byte layout.

The opening comment calls this target "Label and memo text layout", but the painting part builds one TReportMemo with report.AddMemo(), gives it the input's lines and paints it through PagePainter::paintElement at offset (0, 0). No TReportLabel is created, setCaption is not called there, and paintBand is not used. The comment promises more than the painting delivers.

The gap matters because these are ordinary ways to use a report. The usage example in TReport.h puts a label with a caption on a page header band. Labels and memos share TReportCustomLabel, but each overrides textLines() for itself, and a band is painted by its own function. Arbitrary text and extreme boxes should reach those parts too.

The first question is where the input can say whether the label sits on the page or on a band. Reading another byte would shift the text in every input already saved, so an old input would no longer test what it was kept for. The flag byte still has room: masks 1, 2, 4, 8 and 64 are taken, and bit 7 has no meaning of its own. It only feeds the alignment, which is (flags >> 4) % 3. I use bit 7 for the band and leave the order and width of all reads as they are.

Sharing bit 7 with the alignment costs no coverage. With the bit set, flags >> 4 runs from 8 to 15, and modulo 3 those values still give 0, 1 and 2. So a label on a band can be left-aligned, right-aligned or centred, just as it can on the page. Bit 6 already works this way for the transparent setting, so the overlap is nothing new, but it deserves a comment.

The masks are bare numbers today, which was tolerable while they were used in one function. Once the shared settings move into a helper, the byte is read in one place and decoded in another, so I name the bits in a small InputFlag enum. The values are the same as before: 0x01 still selects UTF-8, 0x02 bold, 0x04 word wrap, 0x08 auto size and 0x40 transparent. The enum comment also records that the alignment overlaps the last two flags.

The helper setUpElement takes a TReportCustomLabel, so the memo and the label get identical treatment: box, font, word wrap, auto size, alignment and transparency. It keeps the present order, in which setAutoSize comes before setAlignment. That order matters because TReportCustomLabel documents that any alignment other than left turns auto size off. The helper can therefore check that rule right after the setters. With flags 0x18, auto size is requested and the alignment is 1, taRightJustify, so autoSize() must be false afterwards. The present code makes the same calls and never looks at the result.

For the label's text I take lines.first() instead of the whole text. A label is one line of text, and feeding it line feeds would raise the question of what they mean there, which this target should not settle. The call is safe because split always returns at least one entry, even for an empty text. The first line can still be long, blank or full of odd characters, so the label sees the same kind of content as the memo.

On a band, the label should land where it would land on the page. The band therefore takes the box's height and width and is painted at (boxLeft, boxTop), while the label has Left and Top 0 inside it. If the label kept its own Left and Top as well, the offset would count twice and many labels would fall outside the small picture. I considered comparing the picture of a label on a band with that of a label on the page. That only holds if paintBand does not clip its elements to the band, which would have to be checked first, so I leave that comparison out.

Take flags 0x84, a box 96 pixels wide, boxHeight 100.0, boxLeft 100.0, boxTop 50.0 and the text "Hex nut", a line feed, "M4". Today this paints one centred, wrapping memo with two lines, since 8 % 3 is 2, and bit 7 has no other effect. Afterwards the same memo is painted first. Then a page header band 100.0 high and 254.0 wide is painted at (100.0, 50.0), with a centred label "Hex nut" on it. With flags 0x04 the label goes directly on the page at Left 100.0 and Top 50.0, and both texts are left-aligned.

The caption rule needs its own check. TReportMemo says that a caption that is not empty prints instead of the lines, as one line. Before painting I check that a memo without a caption returns exactly its lines from textLines(). After painting I set the caption to the first line and check again. In the example, the result must be the single entry "Hex nut". For a text that starts with a line feed, such as an empty line followed by "M4", the caption is empty and textLines() must still return both lines.

I set that caption only after the painting, because otherwise the memo would be painted with its first line alone and the multi-line painting that runs today would be lost. For the label I check textLines() only when the caption is not empty. The header does not say whether an empty label yields no line or one empty line, and I do not want the fuzzer to fix that by accident. The empty label is still painted.

All elements go through one PagePainter onto the same 205 by 264 picture, so the extra cost is one more short text and sometimes a band fill, not a second picture. It also means the label is painted with whatever painter state the memo leaves behind, which is how a real page probably works. Seeds worth keeping in a regression test are one with bit 7 set, one without it, and one whose text begins with a line feed.

@@ -1,7 +1,8 @@
 // Label and memo text layout on arbitrary text: word wrap only breaks at blanks and keeps
 // every character, fills each line as far as the box allows, leaves an overwide word whole;
-// the lines that fit follow the 1.0 cut-off; painting a memo of the text onto a page
-// picture at any box size, zoom and alignment finishes.
+// the lines that fit follow the 1.0 cut-off; a caption that is not empty prints as one line,
+// in a memo instead of its lines; painting a memo of the text and a label of its first line,
+// directly or on a band, onto a page picture at any box size, zoom and alignment finishes.
 #include "FuzzTargets.h"
 
 #include "PagePainter.h"
@@ -16,9 +17,33 @@
 namespace hw::fuzz {
 namespace {
 
+// The bits of the input's flag byte. The alignment is the byte's upper half modulo 3, so it
+// shares bits with the last two flags.
+enum InputFlag {
+    FlagUtf8 = 0x01, // the text is UTF-8, else Latin-1
+    FlagBold = 0x02,
+    FlagWordWrap = 0x04,
+    FlagAutoSize = 0x08,
+    FlagTransparent = 0x40,
+    FlagLabelOnBand = 0x80 // the label sits on a band, else directly on the page
+};
+
 std::string show(const QString& s)
 {
     return s.toUtf8().toPercentEncoding(" ").toStdString();
+}
+
+// Gives a label or memo its box, its font and the settings both kinds share.
+void setUpElement(TReportCustomLabel& element, const TElementSize& size, const QFont& font, uint8_t flags)
+{
+    element.setSize(size);
+    element.setFont(font);
+    element.setWordWrap(flags & FlagWordWrap);
+    element.setAutoSize(flags & FlagAutoSize);
+    element.setAlignment(TAlignment((flags >> 4) % 3));
+    element.setTransparent(flags & FlagTransparent);
+    check(element.alignment() == taLeftJustify || !element.autoSize(),
+          "auto size stayed on with an alignment other than left");
 }
 
 } // namespace
@@ -30,19 +55,19 @@
     const int zoom = 2 + in.u16() % 1999; // the preview's 2 .. 2000
     const double box = in.u16() % 2000;   // on-screen box width, pixels
     const int points = 1 + in.byte() % 48;
-    const uint8_t flags = in.byte();
+    const uint8_t flags = in.byte();      // InputFlag bits and the alignment
     const double boxHeight = in.u16() / 8.0; // tenths of a millimetre
     const double boxLeft = int16_t(in.u16()) / 4.0;
     const double boxTop = int16_t(in.u16()) / 4.0;
     // Content text is single-byte; report text may be any Unicode: take both.
     const QByteArray raw(reinterpret_cast<const char*>(in.rest()),
                          qsizetype(std::min<size_t>(in.remaining(), 2048)));
-    const QString text = (flags & 1) ? QString::fromUtf8(raw) : QString::fromLatin1(raw);
+    const QString text = (flags & FlagUtf8) ? QString::fromUtf8(raw) : QString::fromLatin1(raw);
     const QStringList lines = text.split(QLatin1Char('\n'));
 
     QFont font(QStringLiteral("Arial"));
     font.setPointSize(points);
-    if (flags & 2)
+    if (flags & FlagBold)
         font.setBold(true);
 
     const QStringList wrapped = wrapLines(lines, font, 96, zoom, box);
@@ -90,25 +115,51 @@
     if (fit > 0)
         check(fit * pitch <= boxHeight + 1.0, "a line below the box was printed");
 
-    // Paint the text as a memo at 24 dpi (small pictures keep the fuzzer fast).
+    // Paint the text as a memo and its first line as a label at 24 dpi (small pictures keep
+    // the fuzzer fast).
     TReport report;
     report.setZoom(zoom);
+    const TElementSize elementSize{boxHeight, boxLeft, boxTop, box * 254.0 / 96.0};
     TReportMemo* memo = report.AddMemo();
-    memo->setSize(boxHeight, boxLeft, boxTop, box * 254.0 / 96.0);
+    setUpElement(*memo, elementSize, font, flags);
     memo->setLines(lines);
-    memo->setFont(font);
-    memo->setWordWrap(flags & 4);
-    memo->setAutoSize(flags & 8);
-    memo->setAlignment(TAlignment((flags >> 4) % 3));
-    memo->setTransparent(flags & 64);
+    check(memo->textLines() == lines, "a memo without a caption does not print its lines");
+
+    const QString caption = lines.first();
+    TReportBand* band = nullptr;
+    TReportLabel* label = nullptr;
+    if (flags & FlagLabelOnBand) {
+        // The band takes the box's place and the label fills the band.
+        band = report.AddBand(rbPageHeader);
+        band->setSize(elementSize.height, elementSize.width);
+        label = band->AddLabel();
+        setUpElement(*label, {elementSize.height, 0.0, 0.0, elementSize.width}, font, flags);
+    } else {
+        label = report.AddLabel();
+        setUpElement(*label, elementSize, font, flags);
+    }
+    label->setCaption(caption);
+    if (!caption.isEmpty())
+        check(label->textLines() == QStringList{caption},
+              "a label does not print its caption as one line: " + show(caption));
     QImage page(205, 264, QImage::Format_ARGB32_Premultiplied);
     page.fill(Qt::white);
     {
         QPainter painter(&page);
         DeviceMapping mapping;
         mapping.dpiX = mapping.dpiY = 24;
-        PagePainter(painter, mapping, report).paintElement(*memo, QPointF(0, 0));
+        PagePainter pagePainter(painter, mapping, report);
+        pagePainter.paintElement(*memo, QPointF(0, 0));
+        if (band)
+            pagePainter.paintBand(*band, QPointF(boxLeft, boxTop));
+        else
+            pagePainter.paintElement(*label, QPointF(0, 0));
     }
+
+    // A caption prints instead of the memo's lines; an empty one leaves them.
+    memo->setCaption(caption);
+    check(memo->textLines() == (caption.isEmpty() ? lines : QStringList{caption}),
+          "wrong memo lines beside the caption: " + show(caption));
     return 0;
 }
 
